The table of truth cases identifies each reported break by its place and field alone. A break reported for the wrong hour of the page therefore satisfies a case meant for another hour, and nothing compares the break's statement name or printed text with what the case printed. Cases that break an hour should say which hour they mean, and each break found should be held to the statement and the text it stands for. Please also cover a wrong figure in any hour of the page, a gap of two hours, and the second hour after a gap or a dipped record, because these depend on the hour being right.

The cases compare two multisets of strings: the names built from the breaks that were found, and the names the case lists. `Named` builds such a string from `PlaceName(b.place)`, a space and `b.field`. For a figure in the daily row that is enough, since the set under test has one day. For an hourly figure it is not, because the page has 24 rows and the name leaves out which of them is meant.

The gap cases show the effect. The archive lacks the record of hour 7, hour 8 prints "5.00", and the case expects "hour M1Lab". Suppose the check reported row "09" with its "1.99" and overlooked row "08". `Named` would give "hour M1Lab" for that break too, the multisets would be equal, and the case would pass. With the row in the name, the same break becomes "hour 09 M1Lab" and no longer equals the expected "hour 08 M1Lab".

This matters because much of what these cases describe is about position. The excuse `kHourSinceLatestRecord` belongs to an hour whose hour before has no record, and `kHourAfterRecordBelow` belongs to the hour after a record that reads low. A check that put either one a row too early or too late would be wrong in just the way these cases should notice, yet the comparison has no means of telling.

The smallest repair is to put `b.row` into the name for hours. I leave the other names as they are. There is one day row, one protocol record and one footer, so a row label would add no distinction there. I also prefer not to fix in this test how the label of a protocol record is reported, because nothing in the cases depends on it.

An alternative is a separate member of `Case` holding the expected hour. That would keep the strings short, but it would sit beside the multiset without being tied to a particular entry, and a case with two wrong fields in one row, or one that mixes day and hour breaks, would need extra rules. Keeping the hour inside the name leaves one comparison, and a failure prints the hour directly.

The name still says nothing about the figure or the statement a break claims. Today the loop holds `b.rule` to "truth" and looks at the excuses, but a break that carries another row's text would go unnoticed. I therefore compare `b.statement` with the name of the statement its place belongs to, and `b.printed` with the text the printed set holds at that place. `Break` documents its statement names as "hourly" with a date, "daily" and "ZELT", so the expected values have a clear source.

The lookup takes the text from the set the case was made with, not from a second copy of the numbers in the table. For hours and days it goes through the row label, so a label that is not on the page gives a null string and the comparison fails. For the footer and the single protocol record it goes by field alone. I pass the field as a `QStringView` explicitly, to show which overload of `FieldText` is meant: there is also a `const char*` one, though a `QString` does not convert to that.

The existing hour expectations can be settled from the cases themselves. The whole-counter case, both gap cases and both dipped-record cases put their figure in hour 8, so they become "hour 08 M1Lab". The last case prints its heat of "0.080" in hour 7, the hour whose supply flow went back, so it becomes "hour 07 QLab". The two-digit form follows the hour labels of the page, and the zero has to be kept because the label is compared as text.

Once the hour counts, a few more cases become worth having. With hours 6 and 7 both without a record, the difference at hour 8 covers three hours. The day is 47.721 t, so an hour is about 1.988 t and three hours are 5.965 t. Printed in row 8, that is the rule's figure and carries `kHourSinceLatestRecord`. Printed in row 9, it is nobody's figure, since hour 8 has its record, and the break must carry no excuse.

The dipped record gets the same treatment. The existing case takes 3.982 t at hour 8, which is two hours of 1.988 t plus the 5 kg dip. The same 3.982 t at hour 9 has a sound record before it, so it should be reported as a plain break. Without the row in the name, both cases would list "hour M1Lab" and differ only in the excuse.

Two further cases use an archive with nothing missing. A "0" in hour 8 must be reported, because both records around that hour are there and hold its amount. In the other, hour 12 prints "0" for its mass and "0.080" for its heat, where the true hourly heat is about 0.043 Gcal. This should give two breaks in the same row, and it checks that the hour is attached to each of them, not only to `M1Lab`.

I also want a check that goes over the whole page. Placing "4315.42" in each of the hours 1 to 24 in turn should give exactly one break every time, with the row label of that hour, the field `M1Lab`, the same text and no excuses. The ends of the page are the interesting ones: the first hour takes its difference from the previous day's last hour, and the last ends at midnight. An error of one row in either direction would show there at once. I assert the number of breaks before reading the first one, so an empty result fails cleanly.

The comparison of excuses stays as it is. It asks that the expected bits are present and, for a case without any, that none are set. Demanding equality for the excused cases might look stricter, but more than one rule can probably describe the same figure, so a further bit is not necessarily a mistake. That question is separate from where a break stands.

None of this touches the check itself or the archive model behind the cases. The new expectations rest on the documented meaning of the rule "truth" and its excuses, and on cases that already hold for neighbouring hours. What should be pinned down afterwards is that a correct break in the wrong row fails, that a break quoting another cell's text fails, and that an excuse does not travel past the hour it belongs to. The comment on `breaks` also has to describe the new form of the hourly names.

@@ -151,12 +151,57 @@
   const char* name;
   Archive archive;
   StatementSet printed;
-  // The breaks expected, as "<place> <field>", and the excuses they carry.
+  // The breaks expected, as "<place> <field>", an hour's as
+  // "hour <row> <field>", and the excuses they carry.
   std::multiset<std::string> breaks;
   unsigned excuses = 0;
 };
 
-std::string Named(const Break& b) { return (PlaceName(b.place) + u' ' + b.field).toStdString(); }
+// A break as the cases name it: an hour's with its row, for the page has 24
+// of them; the day, its record and the footer are one each.
+std::string Named(const Break& b) {
+  QString name = PlaceName(b.place) + u' ';
+  if (b.place == Place::Hour) name += b.row + u' ';
+  return (name + b.field).toStdString();
+}
+
+// The name of the statement a figure of that place stands in.
+QString StatementOf(Place place) {
+  switch (place) {
+    case Place::Hour:
+      return QStringLiteral("hourly 10.01.2024");
+    case Place::Day:
+    case Place::Footer:
+      return QStringLiteral("daily");
+    case Place::Record:
+      return QStringLiteral("ZELT");
+    default:
+      return QString();
+  }
+}
+
+// The text printed where the break says it stands; a null string where
+// nothing is.
+QString PrintedAt(const StatementSet& s, const Break& b) {
+  const QStringView field(b.field);
+  const auto inRow = [&](const std::vector<DumpRow>& rows) {
+    for (const DumpRow& row : rows)
+      if (row.label == b.row) return FieldText(row.fields, field);
+    return QString();
+  };
+  switch (b.place) {
+    case Place::Hour:
+      return inRow(s.hourly.front().hours);
+    case Place::Day:
+      return inRow(s.daily.rows);
+    case Place::Footer:
+      return FieldText(s.daily.footer, field);
+    case Place::Record:
+      return FieldText(s.zelt.records.front().fields, field);
+    default:
+      return QString();
+  }
+}
 
 TEST(StatementTruth, HoldsEveryAmountToWhatTheMeterCounted) {
   const Case cases[] = {
@@ -173,7 +218,11 @@
       {"an hour of the whole counter, and a day of it",
        {},
        Printed("1.035", "4359.71", "45.34", 8, "4315.42"),
-       {"day M1Lab", "record G1", "hour M1Lab"}},
+       {"day M1Lab", "record G1", "hour 08 M1Lab"}},
+      {"\"0\" for an hour its records hold",
+       {},
+       Printed("1.035", "47.72", "45.34", 8, "0"),
+       {"hour 08 M1Lab"}},
       // An hour a few kilograms down empties the row though both daily
       // records give 48.294 t.
       {"\"0\" where both daily records hold the day",
@@ -197,12 +246,23 @@
       {"the hour after a gap takes the two hours",
        {.missingHours = {7}},
        Printed("1.035", "47.72", "45.34", 8, "3.98"),
-       {"hour M1Lab"},
+       {"hour 08 M1Lab"},
        kHourSinceLatestRecord},
       {"the hour after a gap off its two hours",
        {.missingHours = {7}},
        Printed("1.035", "47.72", "45.34", 8, "5.00"),
-       {"hour M1Lab"}},
+       {"hour 08 M1Lab"}},
+      // Two hours without their records: the next takes three (5.965 t).
+      // The hour after that has a record before it: the three are not its.
+      {"the hour after a gap of two takes the three hours",
+       {.missingHours = {6, 7}},
+       Printed("1.035", "47.72", "45.34", 8, "5.965"),
+       {"hour 08 M1Lab"},
+       kHourSinceLatestRecord},
+      {"the second hour after a gap of two with the three hours",
+       {.missingHours = {6, 7}},
+       Printed("1.035", "47.72", "45.34", 9, "5.965"),
+       {"hour 09 M1Lab"}},
       // A record 5 kg below the hour before's holds neither its hour nor
       // the next: the next from it is the two hours and the dip (3.982 t).
       {"the hour of a dipped record not determined",
@@ -212,12 +272,17 @@
       {"the hour after a dipped record takes the two hours and the dip",
        {.dippedHour = 7},
        Printed("1.035", "47.72", "45.34", 8, "3.982"),
-       {"hour M1Lab"},
+       {"hour 08 M1Lab"},
        kHourAfterRecordBelow},
       {"the hour after a dipped record off the two hours and the dip",
        {.dippedHour = 7},
        Printed("1.035", "47.72", "45.34", 8, "4.100"),
-       {"hour M1Lab"}},
+       {"hour 08 M1Lab"}},
+      // The record of 08:00 is right again: the dip ends with its hour.
+      {"the second hour after a dipped record with the two hours and the dip",
+       {.dippedHour = 7},
+       Printed("1.035", "47.72", "45.34", 9, "3.982"),
+       {"hour 09 M1Lab"}},
       // A restart at 18:00 and a missing hour: the readings since then,
       // seven hours of the day, are the rule's figure.
       {"a restart day short of its hours takes the readings since the restart",
@@ -279,7 +344,11 @@
       {"an hour's heat beside a supply flow gone back, another number",
        {.reversedHour = 7},
        PrintedHourQ("44.73", 7, "0.080"),
-       {"hour QLab"}},
+       {"hour 07 QLab"}},
+      {"an hour's heat and mass both wrong",
+       {},
+       PrintedHourQ("47.72", 12, "0.080"),
+       {"hour 12 QLab", "hour 12 M1Lab"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,12 +358,34 @@
     for (const Break& b : found) {
       names.insert(Named(b));
       EXPECT_EQ(b.rule, QStringLiteral("truth"));
+      EXPECT_EQ(b.statement, StatementOf(b.place)) << b.Text().toStdString();
+      EXPECT_EQ(b.printed, PrintedAt(c.printed, b)) << b.Text().toStdString();
       EXPECT_EQ(b.excuses & c.excuses, c.excuses) << b.Text().toStdString();
       if (c.excuses == 0) {
         EXPECT_EQ(b.excuses, 0u) << b.Text().toStdString();
       }
     }
     EXPECT_EQ(names, c.breaks);
+  }
+}
+
+// A wrong hour is named by its own row wherever on the page it stands: the
+// first, whose hour before is the day before's last, as the last, which
+// ends at midnight.
+TEST(StatementTruth, NamesTheHourItFindsWrong) {
+  for (int hour = 1; hour <= 24; ++hour) {
+    SCOPED_TRACE(hour);
+    const StatementSet printed = Printed("1.035", "47.72", "45.34", hour, "4315.42");
+    std::vector<Break> found;
+    FindTruthBreaks(printed, FactsOf(Archive{}), found);
+    ASSERT_EQ(found.size(), 1u);
+    const Break& b = found.front();
+    EXPECT_EQ(b.place, Place::Hour);
+    EXPECT_EQ(b.statement, StatementOf(Place::Hour));
+    EXPECT_EQ(b.row, printed.hourly.front().hours[std::size_t(hour - 1)].label);
+    EXPECT_EQ(b.field, QStringLiteral("M1Lab"));
+    EXPECT_EQ(b.printed, QStringLiteral("4315.42"));
+    EXPECT_EQ(b.excuses, 0u);
   }
 }
 
